The number field understands ASCII digits only. Someone whose East Asian input method is in full-width mode types １２ and the keys are swallowed without any effect, and full-width digits that arrive as text are dropped when the field normalises it, so "１２" turns into the minimum. Please make the field take full-width digits as the ordinary digits they stand for, both when typed and when normalised. What the field produces from them should be plain ASCII, also when a digit is typed into text that already holds full-width ones. Digits of other scripts should be treated as they are today.

The cause is the digit test. isDecimalDigit accepts a QChar between u'0' and u'9', and both entry points depend on it. In numberEditKey, a printable key that fails the test comes back as KeyAction::Swallow with the text and caret unchanged. In normaliseNumberText, a character that fails it is not appended to digits. The full-width digits U+FF10 to U+FF19 fail in both places, although a user with a full-width input mode sees them as the same numbers.

Swallowing a key is merely annoying, but the normalising side is worse because it yields a wrong number. With the default rules, where numberCount is 2 and minNumber is 0, the text "１２" leaves digits empty today, so value becomes minNumber, which is 0. A mixed text such as "1２3" with a count of 3 collects "13" today, a plausible number that nobody entered. With full-width digits folded, the first text collects "12" and the second collects "123".

I could widen isDecimalDigit itself to accept the second range, but that is the wrong place. Its callers use the character they have just tested, so a full-width character would then be placed in the field or appended to digits as it is, and any arithmetic that subtracts u'0' from it would be far off. I prefer to leave the test as it stands and convert first. A small function maps a full-width digit to its ASCII counterpart and returns any other character as it is. Whatever passes isDecimalDigit is then still ASCII.

QChar::isDigit with digitValue is the other obvious route, and it would take decimal digits from many scripts at once. That is a broader decision than this need calls for. Full-width digits are a width variant of the ASCII ones, so reading them as such is not in doubt, while Arabic-Indic or Devanagari digits raise questions about how the field should display numbers. A fixed range of ten characters also makes the conversion simple arithmetic on the code unit.

For a typed key, the conversion belongs after the checks for Enter, Backspace and control characters, since none of those can be a full-width digit. Take the text "1" with the caret at 1, a count of 3, and the key U+FF15. Today the result is Swallow with "1" and caret 1. Afterwards the key becomes '5', the size 1 is below numberCount - 1, so there is room, and the result is Apply with "15" and caret 2. The full-width letter Ａ and the ideographic space are still swallowed, because the conversion does not touch them.

The text that is already in the field needs the same care. numberEditKey is meant for a field whose text has been normalised, but an input method commits text without a plain key press, so full-width digits can probably be there for a moment. placeDigit copies state.text into its result, and with minMaxEnable the value is computed from that result. I therefore convert the copy at the start of placeDigit. The conversion replaces one QChar with one QChar, so the length does not change and start and length still select the same positions.

One consequence deserves attention: full-width digits now count towards numberCount when text is normalised. With a count of 2, "1２3" collects "13" today and will collect "12", because the loop stops once two digits are held. That is the correct reading of the first two digits, but it is a changed result. Text without full-width digits goes through the conversion unchanged, so it collects the same digits as before.

Tests should pin the two ends of the range, U+FF10 and U+FF19, together with their neighbours U+FF0F and U+FF1A, which must still be swallowed as keys. They should also cover "１２" and the mixed "1２3" in normaliseNumberText at counts of 2 and 3. For typing, I want a full-width key on ASCII text, and an ASCII key on text that holds a full-width digit, each expecting a purely ASCII result. An Arabic-Indic digit that is still swallowed would record that the wider set is left out on purpose.

@@ -1,7 +1,8 @@
 /*
  * Number field rules: keys work on a clamped state and digits are placed by count; with
  * minMaxEnable the typed result is clamped at once. Normalising extracts digits, applies the
- * bounds and caps the value at int's maximum.
+ * bounds and caps the value at int's maximum. Full-width digits, typed or already in the text,
+ * are taken as the ASCII digits they stand for.
  */
 #include "dialogs/number_edit_rules.h"
 
@@ -15,6 +16,25 @@
 
 bool isDecimalDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The digits that East Asian input methods produce in full-width mode.
+constexpr char16_t FirstFullWidthDigit = u'\uFF10';
+constexpr char16_t LastFullWidthDigit = u'\uFF19';
+
+// A full-width digit as its ASCII counterpart, any other character as it is. Digits of other
+// scripts are deliberately left alone, so isDecimalDigit still refuses them.
+QChar toAsciiDigit(QChar c) {
+    if (c < FirstFullWidthDigit || c > LastFullWidthDigit) return c;
+    return QChar(static_cast<char16_t>(u'0' + (c.unicode() - FirstFullWidthDigit)));
+}
+
+// The same for a whole text. Its length stays the same, so positions in it remain valid.
+QString toAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        c = toAsciiDigit(c);
+    }
+    return text;
 }
 
 // The value of a string of decimal digits, saturating instead of overflowing.
@@ -39,7 +59,8 @@
 // Where the digit goes: inserted while the field has room, scrolled in at
 // the end of a full field, overwriting the digit at the caret otherwise.
 KeyResult placeDigit(const EditState& state, QChar digit, int numberCount) {
-    KeyResult result{KeyAction::Apply, state.text, state.start + 1};
+    // An input method may have left full-width digits in the text; the result has none.
+    KeyResult result{KeyAction::Apply, toAsciiDigits(state.text), state.start + 1};
     QString& text = result.text;
     const int size = static_cast<int>(text.size());
     if (size < numberCount - 1) {
@@ -78,11 +99,13 @@
     if (key == EnterKey) return {KeyAction::PressEnter, state.text, state.start};
     if (key == BackspaceKey) return backspaceResult(state);
     if (key < u' ') return {KeyAction::PassToEdit, state.text, state.start};
+    // A full-width digit is typed as its ASCII counterpart.
+    const QChar digit = toAsciiDigit(key);
     // Other printable keys are consumed silently with no change report, unlike the character
     // field's Reject.
-    if (!isDecimalDigit(key)) return {KeyAction::Swallow, state.text, state.start};
+    if (!isDecimalDigit(digit)) return {KeyAction::Swallow, state.text, state.start};
 
-    KeyResult result = placeDigit(state, key, numberCountFor(rules.numberCount));
+    KeyResult result = placeDigit(state, digit, numberCountFor(rules.numberCount));
     if (rules.minMaxEnable) {
         const std::uint64_t value = digitsValue(result.text);
         const std::uint64_t clamped = clampToBounds(value, rules);
@@ -101,7 +124,8 @@
     const int count = numberCountFor(rules.numberCount);
     for (const QChar c : text) {
         if (digits.size() >= count) break;
-        if (isDecimalDigit(c)) digits.append(c);
+        const QChar digit = toAsciiDigit(c);
+        if (isDecimalDigit(digit)) digits.append(digit);
     }
     // Text without digits takes minNumber, which is then still clamped.
     const std::uint64_t value = digits.isEmpty() ? rules.minNumber : digitsValue(digits);
